The example takes one compression level per run. Someone who wants to see how levels compare on their own file has to start it once for each level and compare the sizes by hand. An argument such as 1-9 is not rejected: it quietly runs at level 1 only. Please let the level argument also be a range, FIRST-LAST, which runs the checks at each level in turn and finally names the level with the smallest member. A failure within a range should say which level it stopped at, and a malformed range should get the usage text. Single levels and the default must work as before.

The level comes from the expression that picks `atoi(argv[2])` when a second argument is given and 6 otherwise. `main` then reads the file and carries straight on into the checks, so one run means one level. A program that demonstrates a compression library is a natural place to ask what a higher level gains on a particular file, and today that question takes nine separate runs and a comparison by eye.

The present parsing also hides the gap. `atoi` stops at the first character that cannot belong to the number, so `1-9` becomes 1 and the hyphen and the 9 are dropped without a word. The user gets a successful run at level 1 and may believe that the whole range was tried. If I accept ranges, the same text has to mean what it looks like.

The checks sit in `main` directly after the argument handling, so the simplest structure is to let that body become a function, `check_level`, which takes the path, the data, the length and the level. The body already has the right indentation for a function of its own, and it needs little else from `main`: the stream part opens `argv[1]` again, which becomes `path`. The alternative, a loop around the body inside `main`, would indent all of the checks one step deeper and make the example harder to read for someone who wants to copy a call from it.

The file is read once in `main`, and every level works on the same buffer. For that reason `free(data)` has to leave the end of the checks, because the second level would otherwise compress released memory. It moves to the end of `main`, after the loop, while `packed` and `unpacked` are still allocated and released for each level.

To name the smallest member, `main` needs the size from each level. I hand it back through a `member_size` pointer, set as soon as the in-memory compression has succeeded. `main` looks at the value only when `check_level` returns 0, so a size from a level that fails a later check never takes part in the comparison. The return value stays the exit status that the body already produces, which is 0 for success and 1 for a failure.

For the argument I use `strtol`, because it reports where the number ends. If no digits are found, or if the character after the number is not a hyphen, `parse_levels` accepts the text as a single level with the value that `atoi` gives today. So `6` is still level 6, `6x` is still level 6, and `abc` still becomes 0 and is refused by the library. An argument of `-1` is read as the number minus one and not as a range, since `strtol` consumes the sign.

Once there is a number followed by a hyphen, I am stricter. The second number must be present, nothing may follow it, and it must not be smaller than the first. `3-`, `3-7x` and `9-1` therefore get the usage text and exit status 2, the same answer that a missing file name gets. This does change the result for such arguments, since `3-` runs at level 3 today, but half a range is far more likely a typing mistake than a request for one level. The usage text is now needed in two places, so it gets a small function that prints it and returns 2.

I do not check the limits 1 and 9 in the example. The header documents that `vrak_compress` returns `VRAK_E_LEVEL` for a level outside them, and the existing `fail("compress", rc)` line reports that. A second copy of the limits would only have to be kept in step with the library. The cost is that `1-12` runs levels 1 to 9 before level 10 is refused, which is acceptable in an example and even shows the library's own error handling.

Take `1-9` as an example. Under the present lines `level` is 1, the checks run once and the program ends. Under the new lines `first` is 1 and `last` is 9, `check_level` runs nine times, and a closing line gives the smallest size and its level. With `1-12`, the tenth call fails, the library's error text appears, `stopped at level 10` follows on stderr, and the exit status is 1. No closing line is printed in that case, because the comparison is incomplete.

The extra line about the stopping level appears only when `first` and `last` differ. With a single level the user already knows which one it was, and the error output stays as it is. The same condition guards the closing line, so a plain `6`, no level at all, or `6-6` gives no summary. When several levels give the same size, the strict comparison keeps the lowest of them. That is the sensible choice, because the header describes 1 as the fastest level and 9 as the best.

The failure returns inside the checks leave buffers and streams unreleased. That was harmless while they were returns from `main`, and it remains harmless because the loop returns from `main` at the first failure. The comment on `check_level` states this, so that nobody later changes the loop to continue after a failure without adding the cleanup. The opening comment and its usage line also have to mention the range.

A test should run a small file without a level, with `6` and with `1-9`, and expect exit status 0 each time, with the summary only in the last case. It should also pin down that `9-1` and `3-` exit with 2, and that `8-10` exits with 1 and names level 10. A useful further case is an empty file with a range, since every level then has to cope with a length of 0.

@@ -1,8 +1,9 @@
 /* Example use of the vrak library from C: compresses a file in memory and
  * through streams, decompresses both results and checks that the data come
- * back unchanged.
+ * back unchanged. Given a range of levels, it does so at each of them and
+ * names the level with the smallest member.
  *
- *   usage: vrak_example FILE [LEVEL]
+ *   usage: vrak_example FILE [LEVEL | FIRST-LAST]
  *
  * Build against an installed library with pkg-config:
  *   cc vrak_example.c $(pkg-config --cflags --libs vrak) -o vrak_example
@@ -31,6 +32,19 @@
     return buf;
 }
 
+/* Reads "LEVEL" or "FIRST-LAST"; returns 0, or 1 for a range that is
+ * incomplete or runs backwards. Levels that do not exist are left for the
+ * library to refuse. */
+static int parse_levels(const char* text, int* first, int* last) {
+    char* end;
+    *first = (int)strtol(text, &end, 10);
+    *last = *first;
+    if (end == text || *end != '-') return 0;
+    const char* rest = end + 1;
+    *last = (int)strtol(rest, &end, 10);
+    return end == rest || *end != '\0' || *last < *first;
+}
+
 /* The streaming calls read from and write to stdio files. */
 static ptrdiff_t read_file(void* user, void* buf, size_t n) {
     size_t got = fread(buf, 1, n, (FILE*)user);
@@ -46,19 +60,11 @@
     return 1;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: vrak_example FILE [LEVEL]\n");
-        return 2;
-    }
-    int level = argc > 2 ? atoi(argv[2]) : 6;
-    size_t n;
-    unsigned char* data = read_whole(argv[1], &n);
-    if (data == NULL) {
-        perror(argv[1]);
-        return 1;
-    }
-
+/* Runs the checks at one level on the n bytes at data, the contents of the
+ * file at path. Returns 0 after printing the result, or 1 after printing what
+ * went wrong; the program then ends, so nothing is released in that case. */
+static int check_level(const char* path, const unsigned char* data, size_t n, int level,
+                       size_t* member_size) {
     /* In memory: a buffer of vrak_compress_bound(n) bytes always holds the member. */
     size_t cap = vrak_compress_bound(n), packed_size, unpacked_size;
     unsigned char* packed = malloc(cap);
@@ -66,6 +72,7 @@
     if (packed == NULL || unpacked == NULL) return fail("memory", VRAK_E_MEMORY);
     int rc = vrak_compress(data, n, packed, cap, &packed_size, level);
     if (rc != VRAK_OK) return fail("compress", rc);
+    *member_size = packed_size;
     rc = vrak_decompress(packed, packed_size, unpacked, n + 1, &unpacked_size);
     if (rc != VRAK_OK) return fail("decompress", rc);
     if (unpacked_size != n || memcmp(unpacked, data, n) != 0) {
@@ -81,7 +88,7 @@
     }
 
     /* Through streams: the same member as in memory. */
-    FILE* in = fopen(argv[1], "rb");
+    FILE* in = fopen(path, "rb");
     FILE* member = tmpfile();
     if (in == NULL || member == NULL) return fail("files", VRAK_E_WRITE);
     rc = vrak_compress_stream(read_file, in, write_file, member, level);
@@ -105,8 +112,42 @@
     fclose(in);
     fclose(member);
     fclose(back);
-    free(data);
     free(packed);
     free(unpacked);
     return 0;
 }
+
+static int usage(void) {
+    fprintf(stderr, "usage: vrak_example FILE [LEVEL | FIRST-LAST]\n");
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    int first = 6, last = 6;
+    if (argc > 2 && parse_levels(argv[2], &first, &last) != 0) return usage();
+    size_t n;
+    unsigned char* data = read_whole(argv[1], &n);
+    if (data == NULL) {
+        perror(argv[1]);
+        return 1;
+    }
+
+    int best_level = first;
+    size_t best_size = 0;
+    for (int level = first; level <= last; level++) {
+        size_t size = 0;
+        if (check_level(argv[1], data, n, level, &size) != 0) {
+            if (first != last) fprintf(stderr, "vrak_example: stopped at level %d\n", level);
+            return 1;
+        }
+        /* Among equal sizes the lowest level wins. */
+        if (level == first || size < best_size) {
+            best_level = level;
+            best_size = size;
+        }
+    }
+    if (first != last) printf("smallest: %zu bytes at level %d\n", best_size, best_level);
+    free(data);
+    return 0;
+}
